A report layout file that exists but is blank, for example one saved empty by an editor, is accepted as the layout, so the account report comes out with nothing on it. Such a file should count as no replacement: the report uses the built-in layout and reports no layout file.

Prepare picks the layout with one condition: if FileExists(file) holds and report_.LoadLayoutFromFile(file) returns true, layoutFile_ is set to the path, and otherwise the built-in layout is used. LoadLayoutFromFile is declared to return false when the file cannot be read, so a readable file with no content probably counts as a success. The report then holds a layout with no text, and the fallback that would have produced a usable report is skipped.

I want to judge the text that was loaded, not the file on disk. A file size check would catch a zero-byte file, but not one that holds a single line break or only a UTF-8 byte order mark, which some editors write when saving an empty document. TReport already exposes the loaded text through Layout(), so a small predicate on that string covers these cases without reading the file again. The else branch calls SetLayout with BuiltInReportLayout(), which replaces the blank text, so no separate clean-up is needed.

Take a statement layout file of zero bytes. Under the present condition the layout is an empty string and layoutFile_ holds the path; under the new one the built-in layout is set and layoutFile_ is not assigned. A file holding "\xEF\xBB\xBF\r\n" gives the same two outcomes. A file holding just "{{startdt}}" has a character that is not white space, so it is still used and its path is still recorded.

The test for blankness stays narrow on purpose. A layout made up of markup that happens to print nothing, such as an HTML comment, is still the choice of whoever wrote it, and I do not try to interpret it. A test should write an empty file and a file with only a byte order mark and a line break, then expect LayoutFile() to be empty and Report().Layout() to equal BuiltInReportLayout(). It should also check that a short non-blank file is still taken. The comment above the condition has to mention the blank case too.

@@ -184,6 +184,14 @@
   return std::string(buf, res.ptr);
 }
 
+// True when a layout has no text to render: it is empty, or holds only white space, with or
+// without a UTF-8 byte order mark in front, as an editor may leave when it saves an empty file.
+bool IsBlankLayout(const std::string& layout) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = layout.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  return layout.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
 // The fund queries of both reports: the customer's account and the period.
 void FillFundQuery(const TCustomerItem& customer, TDateTime endDate, TDateTime startDate,
                    TCustFund_Query& query) {
@@ -264,9 +272,10 @@
   const std::string file =
       JoinPath({dm_.AppPath(), kind_ == TAccountReportKind::Statement ? kStatementLayoutFile
                                                                       : kActivityLayoutFile});
-  // A layout file that is missing or fails to load falls back to the built-in layout, and
-  // layoutFile_ then stays empty.
-  if (FileExists(file) && report_.LoadLayoutFromFile(file)) {
+  // A layout file that is missing, fails to load or is blank falls back to the built-in layout,
+  // and layoutFile_ then stays empty. Blankness is judged on the loaded text, which SetLayout
+  // replaces in that case.
+  if (FileExists(file) && report_.LoadLayoutFromFile(file) && !IsBlankLayout(report_.Layout())) {
     layoutFile_ = file;
   } else {
     report_.SetLayout(BuiltInReportLayout());
